A stretched image that VZelImage keeps between paints should follow the widget's size. Today it stays at its old size after a resize until something calls Changed. A disabled image should likewise take up new palette colours when the theme changes at run time. Enabled images should not be prepared again for a palette change, since the cache exists to avoid that work.

The kept picture is valid only for the state in which it was prepared, and Changed is what drops it. changeEvent calls Changed for QEvent::EnabledChange alone. A palette change therefore leaves a kept grey picture in the old colours, because the disabled look is probably built from the palette's dark, button and light roles. A resize is missed in the same way: paintEvent runs UpdateCache only under vziChanged8, and it prepares a picture only when picture_ is empty. UpdateCache probably leaves an existing picture alone, so even vziChanged8 would not notice a wrong size.

Take a list of 16 by 16 pictures and a stretched control at 24 by 24 under vziNever, so a 24 by 24 picture is kept. After a resize to 48 by 48, wasPrepared is true, PreparePicture is skipped and the 24 by 24 picture is still used. With the size compared first, 24 by 24 differs from 48 by 48, picture_ is reset, and UpdateCache should prepare and keep a 48 by 48 one. Under vziChanged, a control that starts at 16 by 16 probably keeps nothing. After it grows to 32 by 32, each paint finds picture_ empty and prepares one for that paint alone. Asking UpdateCache whenever picture_ is empty lets the policy keep the converted picture from then on.

A resizeEvent override would be the obvious alternative, but it has to be declared in the class, and it would convert the picture at each resize step, even for steps that are never painted. Checking in paintEvent does the work once per painted size, next to the existing check for the screen depth. I reset picture_ there and do not call Changed, because Changed also asks for a repaint, which is pointless in the middle of a paint. For the palette, changeEvent already receives the event, so Changed is the right call there. I limit it to a disabled widget, because an enabled picture should not depend on the palette and its cache can stay.

The size comparison needs stretch_, since an unstretched picture has the list's size and would otherwise be dropped at every paint. It also needs list_, so that a picture whose list has gone is left to the present rules. Under vziAlways, the additional UpdateCache call happens only when picture_ is already empty, so it should change nothing, and a picture that a caller prepared directly at the current size is not dropped by it. The comment at the top of the file should mention the size check, as it describes what paintEvent does with a kept picture.

Tests should resize a shown control under vziNever and check that the painted pixels fill the new size. Under vziChanged, they should grow a control from the list's size, paint it and expect IsPrepared to be true. A third case should set a new palette on a disabled control and look for the new button or dark colour in what is painted. A control resized with stretching off should still show its picture unscaled.

@@ -2,8 +2,8 @@
  * Holds equally sized pictures in a list and shows one of them in a widget, stretched or greyed as
  * needed. Each edit of the list emits Changed, which the widget answers by dropping its prepared
  * picture, applying the cache policy and repainting. PreparePicture does the whole conversion and
- * stores the result in picture_; paintEvent uses a kept picture or prepares one for that paint
- * alone.
+ * stores the result in picture_; paintEvent drops a kept picture that no longer fits the widget's
+ * size, lets the cache policy prepare a new one, and otherwise prepares one for that paint alone.
  */
 #include "widgets/ui/VZelImage.h"
 
@@ -230,9 +230,13 @@
 
 void VZelImage::paintEvent(QPaintEvent*)
 {
-  // The screen depth can change without a call to Changed, so this policy is checked again at each
-  // paint.
-  if (saveMemory_ == vziChanged8) UpdateCache();
+  // A resize does not call Changed, so a stretched picture kept from another size is dropped here.
+  // Without stretching the picture has the list's size and stays valid.
+  if (picture_ && list_ && stretch_ && picture_->size() != size()) picture_.reset();
+  // The screen depth can change without a call to Changed, so vziChanged8 is checked again at each
+  // paint. With no picture at hand every policy is asked, as a resize can turn an unconverted
+  // picture into a converted one that is worth keeping.
+  if (!picture_ || saveMemory_ == vziChanged8) UpdateCache();
   const bool wasPrepared = picture_.has_value();
   if (!wasPrepared) PreparePicture();
   if (picture_) {
@@ -246,8 +250,17 @@
 void VZelImage::changeEvent(QEvent* e)
 {
   QWidget::changeEvent(e);
-  // The enabled state decides both the grey look and whether the picture counts as converted.
-  if (e->type() == QEvent::EnabledChange) Changed();
+  switch (e->type()) {
+  case QEvent::EnabledChange:
+    // The enabled state decides both the grey look and whether the picture counts as converted.
+    Changed();
+    break;
+  case QEvent::PaletteChange:
+    // Only the grey look takes its colours from the palette, so an enabled picture stays cached.
+    if (!isEnabled()) Changed();
+    break;
+  default: break;
+  }
 }
 
 void VZelImage::showEvent(QShowEvent*) { Changed(); }
